The help picture tool can treat a run as good when its output is not. If a window's picture cannot be encoded, an empty file replaces the earlier picture and counts as written. A full disk can go unnoticed for small files, and failed copies of the interface pictures are ignored, as are read errors on the contact page's source. Such failures should count as failures, and a picture or page that cannot be produced should leave the earlier one untouched. Messages should say whether drawing or writing failed, and also cover the samples, the contact page and uncopied pictures.

The build relies on this tool to say honestly whether the help's pictures and contact pages are complete. In several places the present code drops the result of an operation, so a damaged file is accepted as a good one. All these places share one cause: success is judged before the work is finished, or not judged at all.

The clearest case is `pictureOf`. It calls `window.grab().save(&buffer, "PNG")` and ignores the returned bool, then returns `png` whatever happened. `QPixmap::save` returns false for a null pixmap, which is what `grab()` gives for a window without any area. The caller then gets an empty `QByteArray` and has no sign that anything went wrong.

`writeIfChanged` makes this worse. Suppose an earlier picture of 8000 bytes is on disk and `data` is empty. The comparison with `old.readAll()` fails, so the file is opened with `QIODevice::WriteOnly`, which truncates it. `file.write(data)` returns 0, `data.size()` is 0, and the function returns true. The good picture is gone and nothing is counted in `failed`. With the new code, `pictureOf` returns empty data on purpose, the loop tests `picture.isEmpty()` first, prints a message and increments `failed`, and the 8000 bytes stay where they are.

The second weakness is the write itself. `QFile` buffers small writes, so `write` can return the full count before anything has reached the disk. Take a contact page of 3000 bytes and a full disk: `write` returns 3000, the comparison holds, and the function returns true. The flush only happens when `file` is destroyed, and nobody looks at its error. The opening has already truncated the old page, so an empty or short page is left behind and is reported as written.

I could call `flush()` and check `file.error()` after each write. That would detect the failure, but the earlier file would already be truncated by then. `QSaveFile` solves both problems: it writes to a temporary file beside the target, and its `commit()` replaces the target only when all the data has been written. It belongs to the same Qt module as `QFile`, so the only extra requirement is its header. For the 3000-byte page, the new function returns false and the old page survives.

The same write pattern appears three times: in `writeIfChanged`, for the settings in `prepareHome`, and for the sample files in `writeSamples`. The settings case is the weakest, because the result of `settings.write` is not checked at all. Without those settings the splash and the wizard could appear while windows are being made. I therefore put the safe write into one small helper, `writeWhole`, and use it in all three places. It also creates the parent folder, so the separate `mkpath` calls for the user and sample folders are no longer needed.

`writeIfChanged` must keep its comparison, because its comment promises that an unchanged picture keeps its time. It still returns early when the content is equal, and it still closes `old` before the replacement. The close matters more now, since some platforms refuse to replace a file that is still open.

Copying the interface pictures in `prepareHome` needs more care than a plain check of the result. `QFile::copy` never overwrites, so it returns false both when the copy fails and when the target already exists. The folder has just been filled from the resources, and a picture of the same name may well be there already. Treating every false as an error would break a build that works today. I check `QFile::exists(target)` first, so a seeded picture stays as it is, and only a copy that was really attempted and failed stops the preparation. The name of that picture is printed, because the caller probably has only a general message for a false result.

`writeContactPage` has a similar gap on the reading side. `readAll` returns whatever it managed to read, and a read error can therefore produce a shortened page. The new code checks `source.error()` before the text is used and returns false on any error. The replacement of the placeholders is unchanged.

In the main loop, a failure of `writeSamples` or `writeContactPage` increments `failed` but prints nothing, so a person reading the build output cannot tell what went wrong. Both now print a line with the language. I also separate the picture failures: a missing window or a failed encoding says "cannot draw", while a failed write keeps the existing "cannot write" text. `failed` is incremented once for each failure, as before, and the loop still goes on to the remaining windows, so one run shows every problem. I take it that `failed` decides the exit status at the end of the run, which is worth confirming.

There are a few edge cases. If a picture cannot be drawn, an older one stays in the program folder, which may look like success to someone who only checks that the file exists; the failed count and the message are what tell the truth. `QSaveFile` needs permission to create a file in the target's folder, which a build's own output folder normally gives. The sample files are replaced for the second language while the program is running, and I do not expect any window to keep them open.

A test should run the tool as a whole, because the helpers sit in an unnamed namespace. It should pin down that a second run with equal output leaves file times alone, and that a picture name present in both the resources and the program folder does not cause a failure. On a small, full file system, it should check that the run is counted as failed and that the earlier contact page is still intact.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
@@ -28,14 +29,20 @@
 
 const char *const kLanguages[] = {"en", "ja"};
 
+// Writes the whole of data, or leaves what the path held before. A full disk may show only
+// when the buffered bytes go out, so the file takes its place after that has succeeded.
+bool writeWhole(const QString &path, const QByteArray &data) {
+    QDir().mkpath(QFileInfo(path).path());
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
+}
+
 // Writes data unless the file holds it already, so an unchanged picture keeps its time.
 bool writeIfChanged(const QString &path, const QByteArray &data) {
     QFile old(path);
     if (old.open(QIODevice::ReadOnly) && old.readAll() == data) return true;
     old.close();
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    return writeWhole(path, data);
 }
 
 // A program folder of its own, so that making the windows leaves the build's untouched: the
@@ -44,12 +51,16 @@
 bool prepareHome(const QString &home, const QString &resources, const QString &program) {
     if (!platform::seedFolder(resources, home)) return false;
     const QStringList pictures = {"*.bmp", "*.gif", "*.ico", "*.cur", "*.png"};
-    for (const QFileInfo &picture : QDir(program).entryInfoList(pictures, QDir::Files))
-        QFile::copy(picture.filePath(), home + QLatin1Char('/') + picture.fileName());
-    QDir().mkpath(home + QStringLiteral("/User"));
-    QFile settings(home + QStringLiteral("/User/User.INI"));
-    if (!settings.open(QIODevice::WriteOnly)) return false;
-    settings.write("[Startup]\nHideSplash=1\nHideWizard=1\n");
+    for (const QFileInfo &picture : QDir(program).entryInfoList(pictures, QDir::Files)) {
+        // A picture that came with the shipped data stays; copy would refuse to replace it.
+        const QString target = home + QLatin1Char('/') + picture.fileName();
+        if (QFile::exists(target) || QFile::copy(picture.filePath(), target)) continue;
+        QTextStream(stderr) << "quillo_help_pictures: cannot copy " << picture.filePath() << '\n';
+        return false;
+    }
+    if (!writeWhole(home + QStringLiteral("/User/User.INI"),
+                    "[Startup]\nHideSplash=1\nHideWizard=1\n"))
+        return false;
     qputenv("QUILLO_HOME", QFile::encodeName(home));
     platform::resetAppFolder();
     return true;
@@ -76,15 +87,11 @@
     const QByteArray settings = "[Special Days]\r\nBefore=1\r\nAfter=7\r\nDisplayAll=1\r\n"
                                 "File_0=Private\r\n";
     const QString folder = home + QStringLiteral("/_file/");
-    QDir().mkpath(folder);
     bool written = true;
     for (const auto &[name, content] : {std::pair{QStringLiteral("private.nad"), people.toUtf8()},
                                         std::pair{QStringLiteral("Private.day"), days.toUtf8()},
-                                        std::pair{QStringLiteral("private.ini"), settings}}) {
-        QFile file(folder + name);
-        written =
-            file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && written;
-    }
+                                        std::pair{QStringLiteral("private.ini"), settings}})
+        written = writeWhole(folder + name, content) && written;
     return written;
 }
 
@@ -106,9 +113,10 @@
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    window.grab().save(&buffer, "PNG");
+    const bool drawn = window.grab().save(&buffer, "PNG");
     window.hide();
-    return png;
+    // Empty when there is no whole picture; the caller must not write that.
+    return drawn ? png : QByteArray();
 }
 
 // The contact page's source holds @HOME@, @REPORT@ and @MAIL@ where the addresses go.
@@ -117,7 +125,10 @@
         QStringLiteral("/help/%1/frm_TechSupport.htm").arg(QLatin1String(language));
     QFile source(resources + page + QStringLiteral(".in"));
     if (!source.open(QIODevice::ReadOnly)) return false;
-    QString text = QString::fromUtf8(source.readAll());
+    const QByteArray content = source.readAll();
+    // After a read error the content may be only the beginning of the page.
+    if (source.error() != QFileDevice::NoError) return false;
+    QString text = QString::fromUtf8(content);
     text.replace(QStringLiteral("@HOME@"), cls_ProductInfo::HomeAddress)
         .replace(QStringLiteral("@REPORT@"), cls_ProductInfo::ReportAddress)
         .replace(QStringLiteral("@MAIL@"), cls_ProductInfo::ContactMail);
@@ -155,13 +166,25 @@
     int failed = 0;
     for (int language = 0; language < 2; ++language) {
         localization::localeMaster().setLocaleIndex(language);
-        if (!writeSamples(home.path(), language)) ++failed;
-        if (!writeContactPage(resources, program, kLanguages[language])) ++failed;
+        if (!writeSamples(home.path(), language)) {
+            QTextStream(stderr) << "quillo_help_pictures: cannot write the sample files for "
+                                << kLanguages[language] << '\n';
+            ++failed;
+        }
+        if (!writeContactPage(resources, program, kLanguages[language])) {
+            QTextStream(stderr) << "quillo_help_pictures: cannot make the contact page for "
+                                << kLanguages[language] << '\n';
+            ++failed;
+        }
         for (const helppictures::HelpWindow &each : helppictures::helpWindows()) {
             const helppictures::HelpWindow::Made made = each.make();
             const QString path = QStringLiteral("%1/help/%2/pictures/%3.png")
                                      .arg(program, QLatin1String(kLanguages[language]), each.form);
-            if (!made.window || !writeIfChanged(path, pictureOf(*made.window))) {
+            const QByteArray picture = made.window ? pictureOf(*made.window) : QByteArray();
+            if (picture.isEmpty()) {
+                QTextStream(stderr) << "quillo_help_pictures: cannot draw " << path << '\n';
+                ++failed;
+            } else if (!writeIfChanged(path, picture)) {
                 QTextStream(stderr) << "quillo_help_pictures: cannot write " << path << '\n';
                 ++failed;
             }
